When a picture or PDF document cannot be written, the code must record the reason in `error`, drop the unfinished new file and return `FALSE`. That sequence is written out by hand in six places, across `OpenDevice`, `CommitDevice`, `SaveImage` and `CPdfDocument::Close`. In `SaveImage` it also sits inside the raw write loop, so output mechanics and failure handling are tangled. The order matters, because the reason is sometimes asked of the file about to be dropped. Please have that sequence stated once, and make `SaveImage` read plainly. Messages, results and the files left on disk must stay exactly as they are.

The failure branches in `OpenDevice`, `CommitDevice`, `SaveImage` and `CPdfDocument::Close` all have the same shape. Each one assigns a reason to `error`, calls `Abort` on the `CAtomicFile` and returns `FALSE`. There are six copies: one in `OpenDevice`, two in `CommitDevice`, one in `SaveImage` and two in `Close`. Only the source of the reason differs between them, so the other two statements are repetition.

The repetition matters because the order of the statements carries meaning that no copy explains. In `CommitDevice` and at the end of `Close`, the reason comes from `WhyCutShort`, which is asked of the same file that the next statement aborts. `WhyCutShort` finds its answer by trying one more byte on the new file, so it needs that file to be still open. Someone who adds a seventh branch and puts `Abort` first would probably get a poor message, and nothing in the compiler would complain.

`SaveImage` has a second difficulty. Its branch sits inside the loop that calls `write`, where a pointer, a remaining count, a retry on `EINTR` and a conversion from `errno` to text share the space with dropping the file. A reader who wants to know how `SaveImage` ends has to work through the partial-write arithmetic first. The loop needs only a descriptor and some bytes, and has no reason to know about `CAtomicFile` or `error`.

I therefore add two small functions to the unnamed namespace at the top, next to `g_pArgc` and `g_argv`. `GiveUp` takes the file, the `error` reference and the reason, stores the reason, aborts the file and returns `FALSE`. `WriteAll` takes a descriptor and a `QByteArray`, and returns 0 or the error number that stopped it. Both are private to this source file, so no header has to change, and the namespace comes before all four functions that use them.

The order survives in `GiveUp` because C++ evaluates a function's arguments before its body runs. In `GiveUp(file, error, file.WhyCutShort())` the text is complete before `Abort` is called. The reason parameter is a `const CString&`, so the pointer that `std::strerror` returns is also copied into a string first, and nothing that `Abort` does to the C library's buffer can alter the message. I put this rule in the comment above `GiveUp`, since it is the one thing a later caller could wonder about.

I consider having `GiveUp` call `WhyCutShort` itself, but only two of the six branches want that text. The others have a better reason at hand: the device's own `errorString`, the system's error for a failed `write`, or the fixed sentence about a document without pages. A guard object that aborts on scope exit is another option, but it would hide the moment of the abort and would have to be disarmed on success. A plain function keeps each `return` visible where the decision is made.

For `WriteAll` I return an `int` and leave the text to the caller. Inside the loop the present code chooses `errno` when `n` is negative and `EIO` when `n` is zero, and passes the choice to `std::strerror`. The new loop makes the same choice and returns the number at once, before any other call can disturb `errno`. A failing `write` sets a nonzero `errno`, and `EIO` is nonzero too, so 0 is free to mean that every byte was taken.

Take an image that encodes to 100000 bytes. Suppose the first `write` takes 65536 and the second fails with `ENOSPC`. Under the present lines `left` drops to 34464, the second call gives -1, `error` becomes "No space left on device", the file is aborted and `SaveImage` returns `FALSE`. Under the new lines `WriteAll` goes through the same two calls and returns `ENOSPC`, and `GiveUp` then stores the same text, aborts and returns `FALSE`. If the second call took the remaining 34464 bytes instead, both versions would go on to `FinishFile`.

The smaller cases hold as well. A call interrupted by a signal is still retried with the same pointer and count, because `continue` comes before either is moved. A `write` that returns 0 still ends as `EIO` instead of looping for ever. An empty buffer would skip the loop in both versions, and `WriteAll` would return 0.

In `Close`, a document with `d.pages` equal to 0 gives "The document has no pages" today, aborts the file and returns `FALSE`. The new line passes that same sentence to `GiveUp`, with the same outcome. The later branch keeps its condition untouched, so a painter that fails to end and a file that lacks `kPdfEnd` both still report what `WhyCutShort` says. The callers of `Close` either return its result or test it and use `error`, so they see no difference.

In `CommitDevice` I leave the lines before the branches alone. `why` is still read before `device.close()`, so its text reflects the flush and not the close. The flush failure is still tested before the tail, which means that a write failing both checks keeps reporting the device's reason. The success path still ends in `file.Commit(error)`.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin something down, it would be a PDF opened and closed without a page, expecting `FALSE`, the exact sentence in `error` and an existing target left untouched. A `SaveImage` call under a small file size limit, with the resulting signal ignored, would exercise `WriteAll`: it should fail with "File too large" and leave nothing behind. Both checks describe the present behaviour as much as the new one, which is the point of this refactor.

@@ -37,6 +37,33 @@
 int* g_pArgc = nullptr;
 char** g_argv = nullptr;
 
+// Gives up a write: the reason in error, the new file dropped. The reason is
+// complete before the file goes, so it may be asked of the file itself.
+BOOL GiveUp(CAtomicFile& file, CString& error, const CString& why) {
+    error = why;
+    file.Abort();
+    return FALSE;
+}
+
+// Hands every byte to the system, in as many writes as it takes: 0, or the
+// error that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, at, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString ProgramName() {
@@ -67,9 +94,7 @@
         return FALSE;
     }
     if (!device.open(file.Handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        error = device.errorString().toStdString();
-        file.Abort();
-        return FALSE;
+        return GiveUp(file, error, device.errorString().toStdString());
     }
     return TRUE;
 }
@@ -79,14 +104,10 @@
     const QString why = device.errorString();
     device.close();
     if (!flushed) {
-        error = why.toStdString();
-        file.Abort();
-        return FALSE;
+        return GiveUp(file, error, why.toStdString());
     }
     if (!file.EndsWith(tail)) {
-        error = file.WhyCutShort();
-        file.Abort();
-        return FALSE;
+        return GiveUp(file, error, file.WhyCutShort());
     }
     return file.Commit(error);
 }
@@ -116,20 +137,8 @@
     if (!file.Open(path, error)) {
         return FALSE;
     }
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(file.Handle(), at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
-            file.Abort();
-            return FALSE;
-        }
-        at += n;
-        left -= n;
+    if (const int err = WriteAll(file.Handle(), bytes)) {
+        return GiveUp(file, error, std::strerror(err));
     }
     return FinishFile(file, group, error);
 }
@@ -249,9 +258,7 @@
 BOOL CPdfDocument::Close(CString& error, CAtomicFileGroup* group) {
     Impl& d = *m_pImpl;
     if (d.pages == 0) {
-        error = "The document has no pages";
-        d.file.Abort();
-        return FALSE;
+        return GiveUp(d.file, error, "The document has no pages");
     }
     AfxAttachPainter(&d.dc, nullptr, true, kPdfDpi, kPdfDpi);
     const bool ended = d.painter.end();
@@ -259,9 +266,7 @@
         DateFromSourceEpoch(d.file.Handle());
     }
     if (!ended || !d.file.EndsWith(kPdfEnd)) {
-        error = d.file.WhyCutShort();
-        d.file.Abort();
-        return FALSE;
+        return GiveUp(d.file, error, d.file.WhyCutShort());
     }
     return FinishFile(d.file, group, error);
 }
